The named-value tests lean on colours and integers. SNamedString has no test of its own, nothing checks that filling a table a second time replaces its entries, and a newer provider hiding an older one is checked for colours alone. Add cases for string tables, including empty texts and values read before a refill. Also cover refilled tables, the 49-character name limit on both ways of filling, and string lookups in SResProviderMgr as providers are added, added twice and removed. A regression in UI text should then fail here. The existing checks stay as they are.

The opening comment says what these tests cover: colour literals, integers, the SNamedColor and SNamedID tables, and the manager's lookups. SNamedString is missing from that list, although it is the third table type of the same template and the one that answers "@string/" values. I want it tested directly, because a string table behaves differently from a colour table in a way that a colour check does not reveal.

The difference lies in the parser. SStringParser accepts any text, including an empty one, whereas SColorParser refuses what it does not understand. A stray text node between elements would therefore be dropped by the colour parser even if Init forgot to skip it. In a string table it would become an entry with an empty name.

That makes the count the important check. My document has four elements, `ok`, `empty`, `bare` and `Caps`, plus some loose text between two of them. The expected count is 4. An element without a value attribute still counts, and so does one whose value is empty. Get returns empty text for both, exactly as it does for an unknown name, so the lookups alone could not tell a stored empty text from a lost entry.

`Caps` serves two more purposes. Its attribute is spelled `VALUE`, and Init compares the attribute name without regard to case. Its text is `  a &amp; b `, which must come back as `  a & b ` with the outer spaces intact, since trimming a label would be a visible change in the UI. The name itself remains case-sensitive, so asking for `caps` gives empty text.

String values also raise a lifetime question that integers do not. TStringT shares its buffer by reference count, so a value returned by Get probably points at the same block as the table entry. I read `ok` into `kept`, refill the table with a different text for `ok`, and then compare both. The table must answer `Fine` while `kept` still reads `OK`. If an entry released a buffer that somebody else holds, this is where it would show.

Refilling is a gap for integers too. At present `ids` is filled once from an unsorted table and then queried, ending with the null name. InitFromTable is meant to replace the contents, but a version that merely appended would pass every one of those lookups. I fill the same object again with `beta` at 2 and `mid` at 21. The count must be 2, `mid` must give 21 rather than the earlier 20, and `alpha` and `zeta` must give 0.

That second table is already in name order, so I pass true for the sorted argument and exercise the branch that skips the sort. I only hand it data that really is sorted, because the binary search has no defined answer otherwise. A third fill with a count of 0 covers the empty table: the count is 0 and `mid` gives 0. The same `sortedTable` array can be passed for that, since a count of 0 means that no entry is read.

The name limit deserves its own test, because it is an exact boundary and is applied separately by Init, InitFromTable and Get. I use one name of 49 characters and one of 50. From XML the values are 1 and 2, so the table must hold one entry, answer 1 for the 49-character name and answer 0 for the 50-character one. I write 49 and 50 as literals instead of deriving them from kMaxNamedValueName, because a test built on the constant would follow any change to it and pin nothing.

The table path has one further case. The name field of a TableEntry has room for 52 characters, so an entry can fill it completely and leave no terminating zero. InitFromTable measures the name with a bounded length call, which gives 52 here, and the entry is refused. The three entries have 49, 50 and 52 characters with the values 3, 4 and 5, and only the first may survive. I write the names with std::fill_n into a zero-initialised array, which keeps the first two terminated. That is why the file includes `<algorithm>` itself, instead of relying on another header to bring it in.

In the manager test, the section with the `bare` provider checks only `@color/grey`. It expects 0x00FFFFFF while `bare` is newest and 0xFF808080 once `bare` is gone. UiDefInfo holds colours and strings as two separate tables, so a lookup that searched past the newest entry for strings alone would pass today. With the string checks, `@string/title` must be empty while `bare` is on top and must return its former text afterwards.

For that former text I read `title` from the manager just before `bare` is added, and I compare against it later. The table of string cases earlier in the test already ties `@string/title` to its exact text, so repeating the literal would only create another place to update. If the first read were wrong, that case would fail and point at the real cause.

The same provider can also be in the list more than once, and RemoveResProvider is documented to take out its newest entry. I add `pe` again without a UI definition, which must hide its own earlier values, and then remove it once. Both the colour and the title must return. An implementation that removed the oldest match would leave the entry without a definition, and one that removed every match would leave nothing. Either way the lookups would give missing values. RemoveAll then ends the test, and both kinds of lookup must be back to 0x00FFFFFF and empty text.

One case joins the string table: GetString given `@color/grey` returns that text unchanged. The neighbouring case shows that `@STRING/title` is handed back because only the exact prefix counts, and a colour reference is equally foreign to GetString. Without this case, a lookup that treated text starting with `@color/` as a string name would return empty text unnoticed.

I considered extending the existing colour test with string lookups, but that would mix two tables with different rules in one function and make a failure harder to read. Separate tests under SNamedValueLeaks also give each one its own leak check, which matters most for the shared string buffers. I have not run any of this. The expectations for the tables follow from the template's code, while those for the manager rest on its documented behaviour, so the manager cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 /*
- * Tests the parsing of colour literals and integers, the SNamedColor and SNamedID tables, and
+ * Tests the parsing of colour literals and integers, the SNamedColor, SNamedID and SNamedString
+ * tables with their limit of 49 characters for a name, and
  * SResProviderMgr's lookups of "@string/" and "@color/" values in the newest provider's UI
  * definition. A missing colour comes back as 0x00FFFFFF, and a missing string as empty text. The
  * last test reads those values on a second thread while the main thread keeps adding and removing
@@ -11,6 +12,7 @@
 #include "AdoptRef.h"
 #include "support/LeakCheck.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -96,6 +98,20 @@
     // A null name gives 0, like an unknown one.
     EXPECT_EQ(ids.Get(nullptr), 0);
 
+    // Filling again replaces the old entries. This table is in name order already, so the sort is
+    // skipped.
+    const SNamedID::TableEntry sortedTable[] = {{L"beta", 2}, {L"mid", 21}};
+    ids.InitFromTable(sortedTable, 2, true);
+    EXPECT_EQ(ids.GetCount(), 2);
+    EXPECT_EQ(ids.Get(L"beta"), 2);
+    EXPECT_EQ(ids.Get(L"mid"), 21);
+    EXPECT_EQ(ids.Get(L"alpha"), 0);
+    EXPECT_EQ(ids.Get(L"zeta"), 0);
+    // A count of 0 leaves an empty table.
+    ids.InitFromTable(sortedTable, 0, false);
+    EXPECT_EQ(ids.GetCount(), 0);
+    EXPECT_EQ(ids.Get(L"mid"), 0);
+
     int n = -1;
     // Trace: parsing stops at the first non-digit and always returns TRUE. "12abc" gives 12, "x"
     // gives 0 and "-5" gives 0 because no sign is read, while too many digits clamp to INT_MAX.
@@ -107,6 +123,62 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(SIntParser::Parse(L"123456789012345678901234", n));
     EXPECT_EQ(n, INT_MAX);
+}
+
+TEST_F(SNamedValueLeaks, StringTable)
+{
+    pugi::xml_document doc;
+    // "bare" has no value attribute, "Caps" spells it in capitals, and the loose text is no element.
+    ASSERT_TRUE(doc.load_string(L"<string><ok value='OK'/><empty value=''/><bare/>loose text"
+                                L"<Caps VALUE='  a &amp; b '/></string>"));
+    SNamedString strings;
+    EXPECT_EQ(strings.Get(L"ok"), L"");  // never filled
+    EXPECT_FALSE(strings.Init(pugi::xml_node()));
+    ASSERT_TRUE(strings.Init(doc.first_child()));
+    // Any text is a valid string, so the count tells a stored empty text from a lost entry.
+    EXPECT_EQ(strings.GetCount(), 4);
+    EXPECT_EQ(strings.Get(L"ok"), L"OK");
+    EXPECT_EQ(strings.Get(L"empty"), L"");
+    EXPECT_EQ(strings.Get(L"bare"), L"");
+    EXPECT_EQ(strings.Get(L"Caps"), L"  a & b ");
+    EXPECT_EQ(strings.Get(L"caps"), L"");
+    EXPECT_EQ(strings.Get(nullptr), L"");
+
+    // A value read earlier outlives the entry that it came from.
+    const SStringW kept = strings.Get(L"ok");
+    const SNamedString::TableEntry table[] = {{L"ok", L"Fine"}, {L"cancel", L"Stop"}};
+    strings.InitFromTable(table, 2, false);
+    EXPECT_EQ(strings.GetCount(), 2);
+    EXPECT_EQ(strings.Get(L"ok"), L"Fine");
+    EXPECT_EQ(strings.Get(L"cancel"), L"Stop");
+    EXPECT_EQ(strings.Get(L"Caps"), L"");
+    EXPECT_EQ(kept, L"OK");
+}
+
+TEST_F(SNamedValueLeaks, NamesUpTo49Characters)
+{
+    const std::wstring longest(49, L'n'), tooLong(50, L'n');
+    pugi::xml_document doc;
+    std::wstring xml = L"<id><" + longest + L" value='1'/><" + tooLong + L" value='2'/></id>";
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    SNamedID ids;
+    ASSERT_TRUE(ids.Init(doc.first_child()));
+    EXPECT_EQ(ids.GetCount(), 1);
+    EXPECT_EQ(ids.Get(longest.c_str()), 1);
+    EXPECT_EQ(ids.Get(tooLong.c_str()), 0);
+
+    // The same limit holds for a table. The last name fills its field and has no terminating zero.
+    SNamedID::TableEntry table[3] = {};
+    std::fill_n(table[0].name, 49, L'n');
+    table[0].value = 3;
+    std::fill_n(table[1].name, 50, L'n');
+    table[1].value = 4;
+    std::fill_n(table[2].name, 52, L'n');
+    table[2].value = 5;
+    ids.InitFromTable(table, 3, false);
+    EXPECT_EQ(ids.GetCount(), 1);
+    EXPECT_EQ(ids.Get(longest.c_str()), 3);
+    EXPECT_EQ(ids.Get(tooLong.c_str()), 0);
 }
 
 TEST_F(SResProviderMgrLeaks, NamedValuesOfTheNewestUiDefinition)
@@ -132,6 +204,7 @@
         {L"@string/empty", L""},
         {L"@string/nope", L""},
         {L"@STRING/title", L"@STRING/title"},  // the prefix is case-sensitive
+        {L"@color/grey", L"@color/grey"},      // a colour reference is plain text here
         {L"", L""},
     };
     for (const Case& c : strings) EXPECT_EQ(mgr.GetString(c.text), c.expected) << c.text;
@@ -143,11 +216,27 @@
     // A newer provider without a UI definition hides the older one's values.
     SAutoRefPtr<IResProvider> bare = AdoptRef<IResProvider>(new SResProviderPE);
     bare->Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)));
+    const SStringW title = mgr.GetString(L"@string/title");
     mgr.AddResProvider(bare.get());
     EXPECT_EQ(mgr.GetColor(L"@color/grey"), 0x00FFFFFFu);
+    EXPECT_EQ(mgr.GetString(L"@string/title"), L"");
     mgr.RemoveResProvider(bare.get());
     // Removing the newer provider makes the older one's UI definition answer again.
     EXPECT_EQ(mgr.GetColor(L"@color/grey"), 0xFF808080u);
+    EXPECT_EQ(mgr.GetString(L"@string/title"), title);
+
+    // A provider added twice has two entries, and removing it takes out the newest one.
+    mgr.AddResProvider(pe.get());
+    EXPECT_EQ(mgr.GetColor(L"@color/grey"), 0x00FFFFFFu);
+    EXPECT_EQ(mgr.GetString(L"@string/title"), L"");
+    mgr.RemoveResProvider(pe.get());
+    EXPECT_EQ(mgr.GetColor(L"@color/grey"), 0xFF808080u);
+    EXPECT_EQ(mgr.GetString(L"@string/title"), title);
+
+    // Without any provider the missing values are back.
+    mgr.RemoveAll();
+    EXPECT_EQ(mgr.GetColor(L"@color/grey"), 0x00FFFFFFu);
+    EXPECT_EQ(mgr.GetString(L"@string/title"), L"");
 }
 
 TEST_F(SResProviderMgrLeaks, LookupsFromAnotherThreadWhileProvidersChange)
